Every page start that the step back keeps holds its own full copy of the back log. Consecutive page starts have nearly the same messages, so with 32 page starts the same text is stored many times over, and each page break copies the whole log again for the few messages that are new. Those copies also remain in memory once the page starts have been forgotten. Please keep each message once for all the page starts that need it, and let it go when none does. A step back must still restore exactly the back log of the page it returns to, including when the log was full.

Each `PageStart` owns a `std::deque<BacklogEntry>`, and `RecordPageStart` fills it with `start.backlog = BacklogEntries()`. That is a whole copy of the log, text and voice name of every entry, at every page start. The ring keeps 32 page starts and a full log holds 60 messages, so late in a run up to 1920 entries are held, although neighbouring logs differ only by the messages of one page. The comment above `PageStarts` says a page start costs only the copy of the variables, which is not true while the log is copied too.

The copies also outlive their use. `ClearPageStarts` only sets `newest` to −1 and `count` to 0, so the deques in the ring slots keep the text of a finished run until a later run overwrites them. `PopNewest` likewise leaves the log of the forgotten page in its slot.

The comment on the `backlog` member explains why the log is copied whole: once it is full, every message pushes the oldest entry out, so a length alone cannot say which entries to keep. That rules out remembering a length and truncating the live log, because the entries pushed out would be missing. The messages therefore have to be kept somewhere here. They only need to be kept once, with each page start naming its part of them.

I put one deque, `messages`, in `PageStarts` and give its entries running numbers. A `PageStart` then holds `firstMessage` and `endMessage` instead of a log. `dropped` is the number of the entry at the front, so the numbers in the page starts stay valid when old messages are released. Plain deque positions would need every page start in the ring renumbered whenever the front moves, which is easier to get wrong.

The remaining question is how many messages have arrived since the previous page start, and the log does not report that. I derive it from the contents: starting at the previous page start's `firstMessage`, `KeepBacklog` looks for the first number from which all the kept messages form the beginning of the current log. Whatever follows in the log is new and is appended. The search always ends, because an empty shared part matches any log. A counter of added messages would be more direct, but it would have to be maintained by the back log itself, and this change does not need to reach that far.

Matching by content raises the case of repeated messages. If a full log consists of 60 identical entries and one more of the same arrives, the search stops at once and appends nothing. The number of messages that arrived is then misjudged, but the range still reads back as the same 60 entries, and that is all a step back needs. In general the chosen range equals the current log by construction: its first part has been compared entry by entry, on text and voice, and the rest has just been copied from the log.

Take a small log first. One page start sees the messages A and B, and the next sees A, B and C. At present the two page starts hold 2 and 3 entries, 5 in all. With the shared deque, `messages` holds A, B and C, the first page start has the range 0 to 2 and the second 0 to 3, the end being exclusive. Now take a full log, M0 to M59, followed by three messages, so that the next log is M3 to M62. The present code holds 120 entries for the two page starts. The search fails at 0, 1 and 2 on the first comparison if the texts differ, matches the 57 shared entries at 3, and appends M60, M61 and M62. That leaves 63 entries, and the second page start has the range 3 to 63.

Releasing messages relies on both ends of the ranges never decreasing from one page start to the next. The search begins at the previous `firstMessage`, and a candidate only matches if the log is at least as long as the shared part, so the new end is never before the old one. Everything in front of the oldest page start's first message can therefore be erased after a page start is recorded, which covers the 33rd one replacing the oldest. When the newest is popped, `messages` is cut back to the end of the page start before it. This keeps the last kept message equal to the last of the newest log, which the next search depends on. `StepBack` pops only when `count` is above 1, so `Newest()` is valid at that point.

`Restore` now needs the shared messages as well as the page start, so it takes both. It still clears the back log and adds the entries in order with the same text and voice, so a caller of `StepBack` gets the same back log as before. `ClearPageStarts` goes through a `Clear` that also empties `messages`. The cost at a page break becomes a comparison with the previous log plus a copy of the new entries. I expect that to be cheaper than copying every string, but it should be measured before anyone claims a figure.

Tests should compare the restored log entry by entry, text and voice, in a few situations: a log still filling up, a full log that has lost entries between two page starts, and a log of identical messages. It is also worth recording more than 32 page starts and stepping back through all that remain, since that exercises the erased front together with the trimmed end. A last case should step back, add different messages, record again and step back once more, which shows that the messages of the abandoned page do not return.

@@ -1,5 +1,6 @@
 #include "game/step_back.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <deque>
@@ -21,19 +22,31 @@
     int page = -1;
     TextScript::VariableTable variables;
     std::array<RESUMEITEM, kStageRecordCount> stage{};
-    // The back log as it was, whole: once it is full, every message pushes its oldest
-    // entry out, so a length alone could not tell which entries to keep.
-    std::deque<BacklogEntry> backlog;
+    // The back log as it was: the kept messages (PageStarts::messages) with the numbers
+    // from firstMessage up to, not including, endMessage.  Once the back log is full, every
+    // message pushes its oldest entry out, so both ends move.
+    size_t firstMessage = 0;
+    size_t endMessage = 0;
 };
 
+bool SameMessage(const BacklogEntry& a, const BacklogEntry& b) {
+    return a.text == b.text && a.voice == b.voice;
+}
+
 // A ring of the newest page starts: the oldest is dropped when a 33rd comes.  The tables
-// are made once, so a page start costs only the copy of the variables.
+// are made once and the back logs share their messages, so a page start costs only the
+// copy of the variables and of the messages that are new.
 struct PageStarts {
     std::array<PageStart, kKept> ring;
     int newest = -1;   // ring index of the newest, −1 when empty
     int count = 0;
+    // The messages of all the back logs kept, each once, in the order they came.  The last
+    // one is the last of the newest page start's back log.
+    std::deque<BacklogEntry> messages;
+    size_t dropped = 0;   // the number of messages.front(): how many went before it
 
     PageStart& Newest() { return ring[newest]; }
+    PageStart& Oldest() { return ring[(newest + kKept + 1 - count) % kKept]; }
     void Push() {
         newest = (newest + 1) % kKept;
         if (count < kKept) ++count;
@@ -41,6 +54,34 @@
     void PopNewest() {
         newest = (newest + kKept - 1) % kKept;
         --count;
+        messages.resize(Newest().endMessage - dropped);
+    }
+    void Clear() {
+        newest = -1;
+        count = 0;
+        messages.clear();
+        dropped = 0;
+    }
+
+    // True when `backlog` begins with the kept messages from number `first` to the last.
+    bool BeginsWithKept(const std::deque<BacklogEntry>& backlog, size_t first) const {
+        const size_t shared = dropped + messages.size() - first;
+        return shared <= backlog.size() &&
+               std::equal(messages.end() - shared, messages.end(), backlog.begin(), SameMessage);
+    }
+    // Makes `backlog` the back log of the page start just pushed: keeps the messages that
+    // came since the one before it, and drops those no page start holds any more.
+    void KeepBacklog(const std::deque<BacklogEntry>& backlog) {
+        const size_t end = dropped + messages.size();
+        size_t first = count > 1 ? ring[(newest + kKept - 1) % kKept].firstMessage : end;
+        while (!BeginsWithKept(backlog, first)) ++first;
+        messages.insert(messages.end(), backlog.begin() + (end - first), backlog.end());
+        Newest().firstMessage = first;
+        Newest().endMessage = first + backlog.size();
+
+        const size_t unused = Oldest().firstMessage - dropped;
+        messages.erase(messages.begin(), messages.begin() + unused);
+        dropped += unused;
     }
 };
 
@@ -49,19 +90,21 @@
     return starts;
 }
 
-void Restore(const PageStart& start) {
+void Restore(const PageStarts& starts, const PageStart& start) {
     TextScript::VariableStore().CopyFrom(start.variables);
     TextScript::TakeVariableSnapshot();
     for (int i = 0; i < kStageRecordCount; ++i) CopyResumeItem(StageRecord(i), start.stage[i]);
     ClearBacklog();
-    for (const BacklogEntry& entry : start.backlog) AddBacklogEntry(entry.text, entry.voice);
+    for (size_t n = start.firstMessage; n < start.endMessage; ++n) {
+        const BacklogEntry& entry = starts.messages[n - starts.dropped];
+        AddBacklogEntry(entry.text, entry.voice);
+    }
 }
 
 }  // namespace
 
 void ClearPageStarts() {
-    Starts().newest = -1;
-    Starts().count = 0;
+    Starts().Clear();
 }
 
 void RecordPageStart(int page) {
@@ -72,7 +115,7 @@
     start.page = page;
     start.variables.CopyFrom(TextScript::VariableStore());
     for (int i = 0; i < kStageRecordCount; ++i) CopyResumeItem(start.stage[i], StageRecord(i));
-    start.backlog = BacklogEntries();
+    starts.KeepBacklog(BacklogEntries());
 }
 
 int PageStartCount() { return Starts().count; }
@@ -85,7 +128,7 @@
     PageStarts& starts = Starts();
     if (starts.count > 1) starts.PopNewest();
     const PageStart& target = starts.Newest();
-    Restore(target);
+    Restore(starts, target);
     // A load names the start of the script page 0, as CurrentPage does.
     lib::TraceEvent("load").Int("slot", 0).Int("page", target.page < 0 ? 0 : target.page);
     return target.page;
